A regexp rule whose left side contains a bar anywhere gets a first-byte map with every bit set, so the map can rule nothing out. That is needed for `a|b`, where the leading caret binds only the first alternative. It is needlessly cautious for `(a|b)c`, `[|]+`, an escaped bar, or `a|^b`, where every match must begin at the position tried. Give such left sides the precise map that bar-free patterns already get, so that bytes which cannot begin a match are ruled out. Rewriting results must stay the same, and `a|b` must keep its full map.

`fill_first_byte_map` copies the first-byte map built by `regcomp` into `rule->first_bytes`, but only while `usable` is true. One part of that condition is `!strchr(left, '|')`, so a single bar byte anywhere in the left side makes `usable` false. The loop below then sets the bit of all 256 byte values, and the map carries no information.

The caution has a sound reason, which the comment gives. `regexec` searches the whole rest of the text, and the pattern is compiled as a caret followed by the left side. For `a|b` this gives `^a|b`, whose second alternative is not anchored and can match further on. A clear bit for the current byte would then suppress a match that `regexec` does find, so the map has to stay full there.

The test is much wider than that reason, though. In `^(a|b)c` the caret stands before the whole group, so both alternatives are anchored. In `^[|]+` the bar is a member of a set, and in `^x\|y` it is a literal byte. In `^a|^b` there is a real top-level alternative, but it has its own caret. In these cases every match begins at the start of the text searched, which is what the map requires.

The question to ask is therefore whether every alternative at the top level of the left side is anchored. I answer it with a small scan, `begins_at_start`, which walks the left side and tracks the depth of open groups. It returns false at a bar at depth zero unless the next byte is a caret. The first alternative needs no check, because `make_regexp_rule` puts a caret in front of the left side before compiling.

The scan has to follow the syntax of an extended pattern closely enough never to miss a top-level bar. A backslash takes the next byte with it, so an escaped parenthesis does not change the depth and an escaped bar is not an alternative. A closing parenthesis without an open group can be an ordinary byte in the GNU extended syntax, so it must not push the depth below zero. Otherwise the bar in `a)|b` would look as if it were not at the top level, and the map would wrongly become precise.

Bracket expressions need their own step, `skip_bracket`. A closing bracket right after the opening one, or after its leading caret, is a member of the set. A backslash inside brackets is literal, so `[\]|b` is a complete set followed by a top-level bar. Classes such as `[:alpha:]` contain a closing bracket of their own, so I skip them up to their matching delimiter, and I treat equivalence classes and collating symbols alike. If a bracket is never closed, the function returns null and the scan answers false, which leaves the full map in place.

I considered extracting the first bytes from the pattern text directly, alternative by alternative. That would repeat work that `regcomp` has already done, and quantifiers, groups and empty alternatives would all need handling. The library map already contains the union over all alternatives. What is missing is only the proof that a match cannot begin later, and the scan supplies exactly that.

The other half of the condition asks whether the library map is present and accurate and whether the pattern cannot match the empty text. `only_first_byte` asks the same thing in negated form. Since I am taking this condition apart anyway, I give that question one home in `first_bytes_known` and let both functions call it. `only_first_byte` still returns -1 in the same situations, so the value it gives its caller does not change.

Take the left side `(a|b)c`. Today the `strchr` call finds the bar, `usable` is false, and all 32 bytes of `first_bytes` become 0xff, so even a position holding `x` is reported as a possible start. With the new condition the bar is seen at depth one and the scan returns true, and the library map should contain just `a` and `b`. Those are byte values 97 and 98, so `first_bytes[12]` becomes 6 and the other 31 bytes stay zero, provided the rule record starts out zeroed, as it probably does. A position holding `x` can then be ruled out from the map.

For `a|b` the scan reaches the bar at depth zero, sees `b` instead of a caret and returns false, so the map is full as it is today. For `a|^b` it returns true and the bits of `a` and `b` alone are set. A pattern such as `(a|b)*` passes the scan, but it can match the empty text, so `first_bytes_known` returns false and every bit stays set. When `use_shortcuts` is off, the condition is false before either helper is called.

Rewriting results should not change, because a bit is cleared only where `regexec` would fail at that position anyway. The gain should come from matching attempts that are no longer needed, although I still have to check that each reader of the map treats a clear bit purely as a sure failure. The comment above `fill_first_byte_map` says that a bar anywhere keeps every bit set. That becomes false, so it has to describe the new distinction and point to `begins_at_start`.

A test should pin the map itself for `(a|b)c`, `[|]+`, `x\|y` and `a|^b`, and should pin the full map for `a|b`, `a)|b` and `[\]|b`. It should also rewrite the same keys with shortcuts on and off through `ordrules_test_regexp_shortcuts` and compare the results. Keys in which a possible match lies behind the first position matter most here, for example `xb` with the left side `a|b`, because a map made precise by mistake would change the result there.

@@ -199,6 +199,28 @@
 
 static bool is_one_byte(const char *text) { return text[0] != '\0' && text[1] == '\0'; }
 
+// The byte behind the bracket expression that opens at p, or null when it is
+// not closed. A ']' right behind the opening (or behind its '^') stands for
+// itself, and so does a backslash; a class, an equivalence class or a
+// collating symbol is skipped as a whole.
+static const char *skip_bracket(const char *p) {
+  ++p;
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;
+  while (*p != ']') {
+    if (*p == '\0') return nullptr;
+    if (*p == '[' && p[1] != '\0' && strchr(":=.", p[1])) {
+      const char closing[3] = {p[1], ']', '\0'};
+      p = strstr(p + 2, closing);
+      if (!p) return nullptr;
+      p += 2;
+    } else {
+      ++p;
+    }
+  }
+  return p + 1;
+}
+
 // The kind code of an automatic rule.
 static int get_ruletype(const char *left, const char *right) {
   if (is_regexp(left) || is_regexp(right)) return RULE_REGEXP;
@@ -215,19 +237,61 @@
 // While false, new regexp rules take no shortcut (ordrules_test_regexp_shortcuts).
 static bool use_shortcuts = true;
 
+// Whether every match of "^" and left must begin at the start of the text
+// searched. The leading caret binds only the first alternative at the top
+// level of left, so each later one needs a caret of its own ("^a|^b", not
+// "^a|b"). A bar in a group, in brackets or behind a backslash divides
+// nothing at the top level. Expects a left side that compiles.
+static bool begins_at_start(const char *left) {
+  int depth = 0;  // open groups
+  const char *p = left;
+  while (*p) {
+    switch (*p) {
+      case '\\':
+        if (p[1] == '\0') return false;
+        p += 2;
+        break;
+      case '[':
+        p = skip_bracket(p);
+        if (!p) return false;
+        break;
+      case '(':
+        ++depth;
+        ++p;
+        break;
+      case ')':
+        if (depth > 0) --depth;  // without an open group it stands for itself
+        ++p;
+        break;
+      case '|':
+        ++p;
+        if (depth == 0 && *p != '^') return false;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether regcomp's first-byte map can rule out a byte: it is there and
+// accurate, and the pattern cannot match the empty text.
+static bool first_bytes_known(const regex_t *compiled) {
+  return compiled->fastmap && compiled->fastmap_accurate && !compiled->can_be_null;
+}
+
 // Fills the map of the bytes at which a match of the rule's pattern, tried
 // there, may succeed. Read from regcomp's first-byte map, which holds the
 // bytes that can begin a match: it rules out a byte only when it is
 // accurate and the pattern cannot match the empty text. It speaks of where
 // a match begins, and regexec searches the whole rest of the text, so it
-// is used only while every match must begin at the position: that holds
-// for the leading caret of the anchored pattern unless the left side has an
-// alternative at its top level ("^a|b" finds a b further on). A left side
-// with a bar anywhere keeps every bit set.
+// is used only while every match must begin at the position (see
+// begins_at_start): "^a|b" finds a b further on and keeps every bit set,
+// while "^(a|b)" and "^a|^b" get the map of their first bytes.
 static void fill_first_byte_map(Rule *rule, const char *left) {
   const regex_t *compiled = rule->compiled;
-  bool usable = use_shortcuts && compiled->fastmap && compiled->fastmap_accurate &&
-                !compiled->can_be_null && !strchr(left, '|');
+  bool usable = use_shortcuts && first_bytes_known(compiled) && begins_at_start(left);
   for (int c = 0; c < 256; ++c) {
     if (!usable || compiled->fastmap[c]) rule->first_bytes[c / 8] |= 1u << (c % 8);
   }
@@ -284,7 +348,7 @@
 // when it can begin with more than one byte, or be empty. Read from the first
 // byte map that regcomp builds.
 static int only_first_byte(const regex_t *compiled) {
-  if (!compiled->fastmap || !compiled->fastmap_accurate || compiled->can_be_null) return -1;
+  if (!first_bytes_known(compiled)) return -1;
   int found = -1;
   for (int c = 0; c < 256; ++c) {
     if (!compiled->fastmap[c]) continue;
